Subtitle cues often get the wrong end time. When one packet brings several pictures, only the last is closed by what follows, and the others keep -1 as their end. A picture with a stated end stays up after the next picture or an empty packet has replaced it. A text cue of unknown end always lasts five seconds, even over the next cue. A cue that is over before the movie starts is taken as endless and shows up in the movie. Each cue should end when it really leaves the screen, whatever the packet order, and cues over before the start should be left out.

The trouble is that `Take` decides a cue's end while it is still reading the stream. At that moment it knows the packet's duration and the decoder's `end_display_time`, but not what comes next. Everything that depends on the following packet is patched in afterwards by `CloseOpenPicture`, and that function looks only at `cues_->pictures.back()`.

That is not enough when one decoded subtitle carries several bitmap rectangles, which picture formats such as PGS and DVB allow. The loop pushes one `PictureCue` per rectangle, and with no known end each of them gets -1. Suppose a packet at 1000 ms brings two rectangles and an empty one follows at 4000 ms. Today the second rectangle ends at 4000 and the first keeps -1 for good, because `Finish` also touches only the last picture. The comment that only the last picture can be open is simply not true here.

The opposite fault hits pictures that do state an end. `CloseOpenPicture` acts only when `endMs` is below 0, so a picture at 1000 ms with a decoder end time of 20000 runs to 21000, even if another picture starts at 4000. A picture stream has one screen, and a new picture or an empty event replaces what was there. The stated time is therefore an upper bound, and the first picture should end at 4000.

The value -1 causes a third fault, because it doubles as a legitimate time. `offsetMs_` is subtracted from every start, so a cue from before the movie's start has negative times. Take a text packet at 200 ms lasting 800 ms, with an offset of 1400. Its begin is -1200 and its end is -400, which the `end < 0` test reads as unknown. The cue then ends at -1200 + 5000 = 3800 and sits in the movie for almost four seconds, although it is over before the first frame. A picture in the same position stays until the next picture event.

Text cues with a really unknown end have their own gap. The comment on `kOpenCueMs` promises that such a cue lasts until the next one, at most this long, but the code only adds the 5000. Two of them at 1000 and 3000 get the ends 6000 and 8000, so they overlap for three seconds. Under the stated rule the first ends at 3000 and the second still at 8000.

I could patch each case inside `Take`: close a run of pictures instead of one, compare stated ends as well, and swap -1 for another marker. That leaves the order of packets as a hidden assumption. Text packets in a container do not have to arrive by start time, and today a picture at 1000 followed in the stream by one at 800 is cut to 1001. Settling the ends once, after the last packet, removes that assumption and puts the rules in one place.

So each decoded packet becomes a `CueEvent` with its start, the length it states and its cues, and a `CueTimeline` collects these events. The length is kept instead of an end, with 0 for unknown. A length cannot be confused with a time before the movie, so -400 stays an ordinary end. All cues of an event share its times, which settles the case of several rectangles without any counting.

Pictures and text need different rules. For pictures I sort the events stably by start and let each one end where its neighbour starts, or earlier if its stated length runs out first. Two events at the same time keep their stream order, and the first then gets one millisecond, the same minimum that `CloseOpenPicture` gives. With no neighbour, the stated length applies, or else `kOpenCueMs`. I do not cap a picture that is followed by something at five seconds, because a long gap before the clearing event can be a genuine display time.

For text, several cues may be on the screen together, so a stated length is never shortened. Only an unknown end looks for a later start, and that start must be strictly later. Otherwise two lines that begin together, such as two speakers, would wipe each other out. Walking the sorted events backwards and changing the remembered start only when it differs handles such groups in one pass.

I considered merging the rectangles of one packet into a single picture, since they now share their times. One object at the top of the screen and one at the bottom would then need a bounding box of nearly the whole canvas, at four bytes per pixel for every such cue. Keeping one cue per rectangle matches the description of `PictureCue` and leaves `x`, `y`, the size and the pixels as they are.

One smaller case follows from storing a length. The start includes `start_display_time`, while the present end is counted from the packet's own time, so a packet of 1500 ms whose display starts after 2000 ms ends before it begins. In the new code a duration or decoder end counts only if it lies beyond the display start. If neither does, the length is unknown and the usual rule applies. When `start_display_time` is 0, the choice between the two sources is the same as today.

The cue limit needs care, because the cues no longer go straight into `cues_`. A counter takes over the comparison with `kMaxSubtitleCues`, and the note keeps its wording. The event in which the limit is exceeded is still added to the timeline, even if it holds no cue, so its start ends the pictures before it. Packets after that are ignored as before.

When the timeline is settled, events that end at or before 0 are left out, and the rest reach `SubtitleCues` in packet order. I leave a negative start alone when the cue reaches into the movie, because that already happens today. A track may now yield no cues at all if everything in it precedes the movie. The code in `MovieSubtitles.cpp` that calls `ReadTrackCues` probably copes, since a decoder that fails to open gives the same empty result, but this should be checked.

Tests should pin the numbers above: two rectangles at 1000 cleared at 4000 both end at 4000, and a stated 20000 is cut at the next picture. For text, unknown ends at 1000 and 3000 give 3000 and 8000, and two cues with the same start do not shorten each other. A cue from -1200 to -400 must be absent, while one from -1200 to 300 must remain. A subtitle file with ordinary stated durations should come out exactly as it does now.

@@ -5,7 +5,9 @@
  * ReadSubtitleFile and then ParseSubtitleText, which runs FFmpeg's subtitle reader over UTF-8 text
  * held in memory; tracks go through ReadTrackCues, which opens the movie again. Either way
  * DecodeCues makes one pass over the packets and hands each to a CueDecoder per stream, which
- * turns decoded rectangles into text or picture cues in milliseconds.
+ * turns decoded rectangles into text or picture cues in milliseconds. The cues wait in a
+ * CueTimeline until the last packet has been read, since the end of a cue can depend on what
+ * follows it.
  */
 #include "SubtitleSources.h"
 
@@ -26,8 +28,12 @@
 
 // Size of the buffer through which FFmpeg reads the in-memory subtitle text.
 constexpr int kIoBufferBytes = 32 * 1024;
-// A cue whose end is not known lasts until the next one, at most this long.
+// How long a cue whose end is not known is shown. A text cue lasts until a later one starts, at
+// most this long; a picture lasts until the next event of its stream, and this long when nothing
+// follows.
 constexpr int64_t kOpenCueMs = 5000;
+// A decoder's end time of this many milliseconds (10 min) or more says that the end is not known.
+constexpr uint32_t kEndlessDisplayMs = 600000;
 
 // The subtitle codecs taken as text and as pictures. ListSubtitles leaves out a track of any other
 // codec.
@@ -111,8 +117,107 @@
     return av_rescale_q(ts, tb, AVRational{1, 1000});
 }
 
+// What one decoded packet puts on the screen. All its cues share the event's times, which are
+// written into them when the timeline is settled. In a picture stream an event without cues clears
+// the screen.
+struct CueEvent {
+    int64_t beginMs = 0;
+    // The length the stream states, 0 when it states none. A length is kept rather than an end,
+    // because an end before the movie's start is negative and leaves no value free for "unknown".
+    int64_t showMs = 0;
+    int64_t endMs = 0; // set by CueTimeline::Settle
+    std::vector<TextCue> text;
+    std::vector<PictureCue> pictures;
+};
+
+// The events of one subtitle stream in packet order. When an event ends may depend on a later one,
+// so the ends are worked out together once all events are known.
+class CueTimeline {
+public:
+    void Add(CueEvent event) { events_.push_back(std::move(event)); }
+
+    // Gives every event its end and moves the cues into `cues`, whose `picture` says which rule
+    // applies. The cues keep the order of their packets.
+    void Settle(SubtitleCues* cues) {
+        if (cues->picture)
+            SettlePictures();
+        else
+            SettleTexts();
+        for (CueEvent& e : events_) {
+            // An event that is over before the movie starts is never seen.
+            if (e.endMs <= 0)
+                continue;
+            for (TextCue& c : e.text) {
+                c.startMs = e.beginMs;
+                c.endMs = e.endMs;
+                cues->text.push_back(std::move(c));
+            }
+            for (PictureCue& c : e.pictures) {
+                c.startMs = e.beginMs;
+                c.endMs = e.endMs;
+                cues->pictures.push_back(std::move(c));
+            }
+        }
+        events_.clear();
+    }
+
+private:
+    // The events by start; those that start together stay in packet order.
+    std::vector<CueEvent*> InTimeOrder() {
+        std::vector<CueEvent*> order;
+        order.reserve(events_.size());
+        for (CueEvent& e : events_)
+            order.push_back(&e);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const CueEvent* a, const CueEvent* b) { return a->beginMs < b->beginMs; });
+        return order;
+    }
+
+    // The end an event has when nothing that follows it matters.
+    static int64_t OwnEnd(const CueEvent& e) { return e.beginMs + (e.showMs > 0 ? e.showMs : kOpenCueMs); }
+
+    // Text cues may be shown together, so a stated length always stands. Only a cue of unknown end
+    // gives way to the next one.
+    void SettleTexts() {
+        const std::vector<CueEvent*> order = InTimeOrder();
+        bool followed = false;
+        int64_t laterMs = 0;
+        // Going backwards, laterMs is the nearest start that is really later: cues that start
+        // together do not end each other.
+        for (size_t i = order.size(); i-- > 0;) {
+            CueEvent& e = *order[i];
+            if (i + 1 < order.size() && order[i + 1]->beginMs > e.beginMs) {
+                followed = true;
+                laterMs = order[i + 1]->beginMs;
+            }
+            e.endMs = OwnEnd(e);
+            if (e.showMs <= 0 && followed)
+                e.endMs = std::min(e.endMs, laterMs);
+        }
+    }
+
+    // A picture stream has one screen: each event replaces the one before, even one whose stated
+    // length is not yet over.
+    void SettlePictures() {
+        const std::vector<CueEvent*> order = InTimeOrder();
+        for (size_t i = 0; i < order.size(); ++i) {
+            CueEvent& e = *order[i];
+            if (i + 1 == order.size()) {
+                e.endMs = OwnEnd(e);
+                continue;
+            }
+            // The end never falls at or before the start: of two events at 1000 the first ends at
+            // 1001.
+            const int64_t replacedMs = std::max(e.beginMs + 1, order[i + 1]->beginMs);
+            e.endMs = e.showMs > 0 ? std::min(OwnEnd(e), replacedMs) : replacedMs;
+        }
+    }
+
+    std::vector<CueEvent> events_;
+};
+
 // The cues of one subtitle stream of an open input, decoded packet by packet; `offsetMs` is taken
-// off every time (the movie's start).
+// off every time (the movie's start). The cues are complete only after Finish.
 class CueDecoder {
 public:
     // A decoder that cannot open leaves dec_ null, so every Take is ignored and the stream yields
@@ -128,7 +233,7 @@
             return;
         }
         // The codec fixes here whether the stream gives pictures or text, which decides the
-        // rectangles Take keeps.
+        // rectangles TakeRect keeps and the rule by which the timeline ends their cues.
         cues->picture = IsPictureCodec(st_->codecpar->codec_id);
         // FFmpeg's text decoders provide an ASS header (styles, script size), which RenderTextCues
         // later gives to libass.
@@ -142,65 +247,66 @@
         // reached.
         if (!dec_ || full_ || pkt->pts == AV_NOPTS_VALUE)
             return;
-        // Times are shifted so that the movie's first moment is 0; offsetMs is 0 for a file read
-        // on its own.
-        const int64_t startMs = ToMs(pkt->pts, st_->time_base) - offsetMs_;
-        const int64_t packetMs = pkt->duration > 0 ? ToMs(pkt->duration, st_->time_base) : -1;
         AVSubtitle sub{};
         int got = 0;
         if (avcodec_decode_subtitle2(dec_.get(), &sub, &got, pkt) < 0 || !got)
             return;
-        const int64_t begin = startMs + sub.start_display_time;
-        // The end comes from the packet's duration first. Failing that it comes from the decoder's
-        // end time when that is above 0 and under 600000 ms (10 min); otherwise the end is
-        // unknown, -1.
-        const int64_t end = packetMs > 0 ? startMs + packetMs
-                            : sub.end_display_time > 0 && sub.end_display_time < 600000u
-                                ? startMs + sub.end_display_time
-                                : -1;
-        // A new picture has started, so an earlier one still without an end is closed at this
-        // one's start.
-        if (cues_->picture)
-            CloseOpenPicture(begin);
-        for (unsigned i = 0; i < sub.num_rects && !full_; ++i) {
-            const AVSubtitleRect* r = sub.rects[i];
-            // The limit counts text and picture cues together. On reaching it one note is written,
-            // and no later rectangle of any packet is taken.
-            if (cues_->text.size() + cues_->pictures.size() >= kMaxSubtitleCues) {
-                full_ = true;
-                notes_->push_back("more than " + std::to_string(kMaxSubtitleCues) + " cues: the rest is left out");
-            } else if (r->type == SUBTITLE_ASS && r->ass && !cues_->picture) {
-                // A text cue with no known end is given kOpenCueMs.
-                cues_->text.push_back({begin, end < 0 ? begin + kOpenCueMs : end, r->ass});
-            } else if (r->type == SUBTITLE_BITMAP && cues_->picture && r->w > 0 && r->h > 0 && r->data[0] &&
-                       r->data[1]) {
-                // Bitmap rectangles are taken only with both their pixel indexes and their
-                // palette.
-                cues_->pictures.push_back(Picture(*r, begin, end));
-            }
-        }
+        CueEvent event;
+        // Times are shifted so that the movie's first moment is 0; offsetMs is 0 for a file read
+        // on its own.
+        event.beginMs = ToMs(pkt->pts, st_->time_base) - offsetMs_ + sub.start_display_time;
+        event.showMs = ShowMs(*pkt, sub);
+        for (unsigned i = 0; i < sub.num_rects && !full_; ++i)
+            TakeRect(*sub.rects[i], &event);
+        // An event that gave no cue is added too, since its start can end the cues before it.
+        timeline_.Add(std::move(event));
         // The decoded subtitle is released here, after its rectangles have been copied into cues.
         avsubtitle_free(&sub);
     }
 
-    // After the last packet, a last picture that is still open gets kOpenCueMs from its start.
-    // With no pictures the call does nothing.
-    void Finish() { CloseOpenPicture(cues_->pictures.empty() ? 0 : cues_->pictures.back().startMs + kOpenCueMs); }
+    // After the last packet, the ends are settled and the cues handed over. With no events the
+    // call does nothing.
+    void Finish() { timeline_.Settle(cues_); }
 
 private:
-    // A picture cue without an end lasts until the next one starts (or clears it).
-    void CloseOpenPicture(int64_t at) {
-        // Only the last picture can be open, since each new one closes the one before. Its end
-        // never falls at or before its start: a picture starting at 1000 and closed at 800 ends at
-        // 1001.
-        if (!cues_->pictures.empty() && cues_->pictures.back().endMs < 0)
-            cues_->pictures.back().endMs = std::max(cues_->pictures.back().startMs + 1, at);
-    }
-
-    PictureCue Picture(const AVSubtitleRect& r, int64_t begin, int64_t end) const {
+    // How long the stream says the event is shown, counted from the event's own start; 0 when it
+    // does not say.
+    int64_t ShowMs(const AVPacket& pkt, const AVSubtitle& sub) const {
+        // Both the packet's duration and the decoder's end time count from the packet's time, while
+        // the event starts start_display_time later. One that does not reach past that start says
+        // nothing useful.
+        const int64_t delayMs = sub.start_display_time;
+        const int64_t packetMs = pkt.duration > 0 ? ToMs(pkt.duration, st_->time_base) : 0;
+        // The packet's duration comes first, and failing that the decoder's end time.
+        if (packetMs > delayMs)
+            return packetMs - delayMs;
+        if (sub.end_display_time > sub.start_display_time && sub.end_display_time < kEndlessDisplayMs)
+            return sub.end_display_time - delayMs;
+        return 0;
+    }
+
+    // Adds the rectangle to the event as a cue when it is of the stream's kind.
+    void TakeRect(const AVSubtitleRect& r, CueEvent* event) {
+        // The limit counts text and picture cues together. On reaching it one note is written, and
+        // no later rectangle of any packet is taken.
+        if (taken_ >= kMaxSubtitleCues) {
+            full_ = true;
+            notes_->push_back("more than " + std::to_string(kMaxSubtitleCues) + " cues: the rest is left out");
+        } else if (r.type == SUBTITLE_ASS && r.ass && !cues_->picture) {
+            TextCue c;
+            c.event = r.ass;
+            event->text.push_back(std::move(c));
+            ++taken_;
+        } else if (r.type == SUBTITLE_BITMAP && cues_->picture && r.w > 0 && r.h > 0 && r.data[0] && r.data[1]) {
+            // Bitmap rectangles are taken only with both their pixel indexes and their palette.
+            event->pictures.push_back(Picture(r));
+            ++taken_;
+        }
+    }
+
+    // The rectangle's place and pixels; its times are set when the timeline is settled.
+    PictureCue Picture(const AVSubtitleRect& r) const {
         PictureCue c;
-        c.startMs = begin;
-        c.endMs = end;
         // The canvas is the decoder's size when it has one, else the picture size passed in, which
         // is 0 when a file is parsed.
         c.canvasWidth = dec_->width > 0 ? dec_->width : videoWidth_;
@@ -226,6 +332,8 @@
     SubtitleCues* cues_;
     std::vector<std::string>* notes_;
     CodecPtr dec_;
+    CueTimeline timeline_;
+    size_t taken_ = 0; // cues in the timeline, counted against kMaxSubtitleCues
     bool full_ = false;
 };
 
@@ -248,8 +356,8 @@
                 decoders[k]->Take(pkt.get());
         av_packet_unref(pkt.get());
     }
-    // Finish has to come after the last packet, so that it can close the pictures nothing
-    // followed.
+    // Finish has to come after the last packet: only then is it known what follows each cue, and
+    // only then do the cues reach their place in cues.
     for (auto& d : decoders)
         d->Finish();
 }
@@ -466,7 +574,7 @@
             fmt->streams[i]->discard = AVDISCARD_ALL;
     // start_time is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives ms. A start of
     // 1400000 gives 1400, which is taken off every cue so that the cues line up with the movie's
-    // 0.
+    // 0. A cue that is over by then is left out.
     const int64_t offsetMs = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / 1000 : 0;
     DecodeCues(fmt.get(), streams, offsetMs, videoWidth, videoHeight, cues, notes);
     return true;
